The fake printer's slow and held reading does not do what it promises. When the host sends at a read rate and then closes, the bytes still waiting in the connection's socket are thrown away, so a short file can vanish entirely. Holding and the rate also overwrite each other: changing the rate during a hold replaces the hold's buffer limit, and ending a hold removes the rate's limit and counts the held time as reading time. A host's closing must not lose those bytes unless reading is held, and hold and rate must work together in any order.

The reading side of a connection is spread over three functions that share state. `holdReading()` sets the socket's read buffer size for a hold, `readAt()` sets the same size for a rate and starts the clock and timer, and `read()` decides on each call whether it may take anything. Each of the two setters writes the buffer size as if the other did not exist, and nothing deals with bytes that are still unread when the socket disconnects.

The loss at the end comes from the `disconnected` handler, which goes straight to `m_peer->dropConnection(this)`. At a rate, `read()` returns early for `readyRead` and takes bytes only on a tick of `m_paceTimer`. The socket may therefore hold up to `paceBufferBytes()` bytes when the host closes. `QTcpSocket` still hands out buffered bytes after `disconnected`, but no later tick can ask for them once the connection has been dropped.

A small file shows this best. At 50000 bytes per second the socket's limit is 5000 bytes. Suppose the host sends `a.csv` with the four content bytes `5,6` and a newline: two lead bytes, four size bytes, one length byte, five name bytes and the content make 16 bytes. If the host closes before the first tick at 50 ms, the present code records neither a raw byte nor a file. The header promises that every byte still arrives at a rate, so this contradicts the peer's own description.

Simply calling `read(true)` from the `disconnected` handler would not be enough. The amount due may be smaller than what the socket holds. Moreover, the parsing loop runs only while the socket is in `ConnectedState`, so the remaining bytes would reach the raw stream but never become a file. Both the rate and the state condition have to give way in this one situation.

The second fault is the shared buffer size. With a hold active, `readAt(0)` calls `setReadBufferSize(0)`, which means no limit, so the held socket keeps pulling data from the system and the host's writes no longer back up. `acceptClients()` has the same problem without any later call: it applies the hold's 4096 bytes and then `readAt()` overwrites them. With a rate of 200000 the new connection gets a limit of 20000 bytes, while `mostUnread()` counts 4096 for the same connection because it lets the hold win.

In the other direction, `holdReading(false)` sets the size to 0 even when a rate is in force, so the socket's limit of a tenth of a second is gone. `m_rateClock` also runs on through the hold. After two seconds held at 100000 bytes per second, the first tick is allowed about 200000 bytes that no printer would have taken in that time. With the clock restarted at the end of the hold, a tick 50 ms later allows 5000 bytes.

I prefer to move the intake into one small class that receives the hold and the rate together, instead of adding cross-checks to the two setters. `FakeFileIntake::set()` then derives the buffer size, the timer and the clock from the pair, and no call order can leave a mixture. The peer already keeps `m_holdReading` and `m_readRate`, so it can pass both each time either changes, and also when it accepts a connection.

The limit itself becomes one function, `readBufferBytes()`, which puts the hold before the rate. `mostUnread()` uses the same function, so the figure it reports for the socket's own buffer is the limit that is really set. Its results stay the same: 4096 while held, a tenth of the rate with a minimum of 1 otherwise, and 0 without either. I know that the slow printer test uses `mostUnread()`, which is a good reason to keep those values.

When the host closes, the connection asks the intake to `finish()` before it is dropped. This stops the timer and takes everything the socket still holds at once, which at a rate is about a tenth of a second's data. During a hold it takes nothing, because held connections are meant to read nothing more. Since the connection is dropped afterwards, `fileReceived` for such a file comes before `clientDisconnected`.

The parsing loop needs a different stop condition. The state check did two jobs: it stopped after the peer closed the connection itself, and it also stopped after the host had closed. Only the first is wanted, so an `m_closed` flag is set just before `abort()` and before `disconnectFromHost()`, and the loop looks at that. The flag has to be set first because `abort()` can emit `disconnected` from inside the call, and the handler must then leave the rest alone as it does today.

A fetch request can also be among those last bytes. It should be recorded and announced like any other, but there is no host left to take a reply. Asking for one would use up a queued answer that a test meant for the next connection. I therefore check for `ConnectedState` before `requestReceived` is emitted and skip the answer when it does not hold. The check comes before the signal so that a slot that closes the connection does not change whether the queued answer is taken, which it does not affect today either.

Reading without a hold or a rate keeps its behaviour: each `readyRead` takes everything with `readAll()`. The pace arithmetic also stays, including the way a late tick is made up for, because the amount due is still the elapsed time times the rate, less what was taken. Only the starting point of the clock moves, from the last change of the rate to the last change of either setting. The new timer and clock live in the intake, which is a member of the connection and is therefore destroyed before the child socket, so no signal from the socket can reach it afterwards.

The tests should pin down the closing case first: set a rate, send a short file and close at once, then expect one complete file and the whole raw stream. A second case should put a fetch request in that position and check that the name appears in `requests()` while a queued answer still serves the next connection. Closing during a hold should leave the raw stream without the unread bytes.

For the combination, a test can hold the peer, set the rate to some value and back to 0, and let the host write far more than the buffers take. The host's unsent bytes should stay backed up until the hold ends. Another can hold for a while at a low rate, release, and check shortly afterwards that the bytes received fit the time since the release. That check needs a generous margin, since ticks can be late on a busy machine.

@@ -20,12 +20,95 @@
 // A connection that reads at a rate takes its bytes at these ticks.
 const int kPaceTickMs = 50;
 
-// What the socket of a connection reading at the rate holds at most: a
-// tenth of a second's bytes.
-qint64 paceBufferBytes(qint64 bytesPerSecond)
-{
-    return std::max<qint64>(bytesPerSecond / 10, 1);
-}
+// What the socket of a connection holds at most of the bytes it took from
+// the system and that are not read yet; 0: no limit. While held nothing is
+// read whatever the rate is, so the hold goes before the rate.
+qint64 readBufferBytes(bool held, qint64 bytesPerSecond)
+{
+    if (held)
+        return kHeldBufferBytes;
+    // At a rate: a tenth of a second's bytes.
+    return bytesPerSecond > 0 ? std::max<qint64>(bytesPerSecond / 10, 1) : 0;
+}
+
+// Takes what the host writes off the socket of one connection and hands it
+// to the sink: all as it comes, at a rate, or nothing while held. The hold
+// and the rate are always set together, so neither undoes the other.
+class FakeFileIntake : public QObject
+{
+public:
+    using Sink = std::function<void(const QByteArray &)>;
+
+    FakeFileIntake(QTcpSocket *socket, Sink sink)
+        : m_socket(socket),
+          m_sink(std::move(sink))
+    {
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+            if (!paced())
+                takeAll();
+        });
+        connect(&m_tickTimer, &QTimer::timeout, this, [this] { takeDue(); });
+    }
+
+    // bytesPerSecond 0: all as it comes. The rate counts from this call, so
+    // the time of a hold that ends here is not made up for.
+    void set(bool held, qint64 bytesPerSecond)
+    {
+        m_held = held;
+        m_rate = bytesPerSecond;
+        // A full read buffer stops the socket reading from the system: the
+        // rest waits in the system's buffers, as a slow printer leaves it
+        // there.
+        m_socket->setReadBufferSize(readBufferBytes(held, bytesPerSecond));
+        if (paced()) {
+            m_clock.start();
+            m_taken = 0;
+            m_tickTimer.start(kPaceTickMs);
+        } else {
+            m_tickTimer.stop();
+            takeAll();
+        }
+    }
+
+    // The host has closed: what the socket still holds is taken at once,
+    // for no tick follows. A held connection leaves it unread.
+    void finish()
+    {
+        m_tickTimer.stop();
+        takeAll();
+    }
+
+private:
+    bool paced() const { return !m_held && m_rate > 0; }
+
+    void takeAll()
+    {
+        if (m_held || m_socket->bytesAvailable() <= 0)
+            return;
+        m_sink(m_socket->readAll());
+    }
+
+    void takeDue()
+    {
+        // What the rate allows since the clock started, less what was taken.
+        const qint64 due = m_rate * m_clock.elapsed() / 1000 - m_taken;
+        if (due <= 0)
+            return;
+        const QByteArray bytes = m_socket->read(due);
+        if (bytes.isEmpty())
+            return;
+        m_taken += bytes.size();
+        m_sink(bytes);
+    }
+
+    QTcpSocket *m_socket;
+    Sink m_sink;
+    bool m_held = false;
+    qint64 m_rate = 0;     // bytes a second taken at the ticks; 0: all as it comes
+    QTimer m_tickTimer;    // runs only while reading at a rate
+    QElapsedTimer m_clock; // since the hold or the rate was last set
+    qint64 m_taken = 0;    // since then
+};
 
 QByteArray replyHeader(const QString &name, quint32 size)
 {
@@ -50,15 +133,14 @@
         : QObject(peer),
           m_peer(peer),
           m_socket(socket),
-          m_rawIndex(rawIndex)
+          m_rawIndex(rawIndex),
+          m_intake(socket, [this](const QByteArray &bytes) { take(bytes); })
     {
         m_socket->setParent(this);
         m_stepTimer.setSingleShot(true);
-        connect(m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
-        connect(m_socket, &QTcpSocket::disconnected, this, [this] { m_peer->dropConnection(this); });
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(); });
         connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
         connect(&m_stepTimer, &QTimer::timeout, this, [this] { pump(); });
-        connect(&m_paceTimer, &QTimer::timeout, this, [this] { read(true); });
     }
 
     ~FakeFileConnection() override { m_socket->disconnect(this); }
@@ -72,51 +154,27 @@
 
     void writeRaw(const QByteArray &bytes) { m_socket->write(bytes); }
 
-    void holdReading(bool hold)
-    {
-        // A full read buffer stops the socket reading from the system.
-        m_socket->setReadBufferSize(hold ? kHeldBufferBytes : 0);
-        if (!hold)
-            read();
-    }
+    void setReading(bool held, qint64 bytesPerSecond) { m_intake.set(held, bytesPerSecond); }
+
     qint64 bytesToWrite() const { return m_socket->bytesToWrite(); }
 
-    void readAt(qint64 bytesPerSecond)
-    {
-        m_rate = bytesPerSecond;
-        // The socket holds a tenth of a second's bytes at most: the rest
-        // waits in the system's buffers, as a slow printer leaves it there.
-        m_socket->setReadBufferSize(bytesPerSecond > 0 ? paceBufferBytes(bytesPerSecond) : 0);
-        if (bytesPerSecond > 0) {
-            m_rateClock.start();
-            m_taken = 0;
-            m_paceTimer.start(kPaceTickMs);
-        } else {
-            m_paceTimer.stop();
-            read();
-        }
-    }
-
 private:
-    // tick: the pace's timer; otherwise the socket has bytes.
-    void read(bool tick = false)
-    {
-        if (m_peer->m_holdReading || (m_rate > 0 && !tick))
-            return;
-        QByteArray bytes;
-        if (m_rate > 0) {
-            // What the rate allows since it was set, less what was taken.
-            const qint64 due = m_rate * m_rateClock.elapsed() / 1000 - m_taken;
-            if (due <= 0)
-                return;
-            bytes = m_socket->read(due);
-            m_taken += bytes.size();
-        } else {
-            bytes = m_socket->readAll();
-        }
+    // The socket is disconnected. When the host closed it, the bytes that
+    // waited for a tick still count; when the peer did, the rest is dropped.
+    void finish()
+    {
+        if (!m_closed)
+            m_intake.finish();
+        m_peer->dropConnection(this);
+    }
+
+    // Records and parses what the intake took. The host may have closed
+    // meanwhile: its last bytes are parsed like any others.
+    void take(const QByteArray &bytes)
+    {
         m_peer->m_raw[m_rawIndex].append(bytes);
         m_buffer.append(bytes);
-        while (!m_buffer.isEmpty() && m_socket->state() == QAbstractSocket::ConnectedState) {
+        while (!m_buffer.isEmpty() && !m_closed) {
             if (!takeOne())
                 return;
         }
@@ -150,8 +208,13 @@
             m_file = m_peer->startSentFile(name, size);
             return takeContent();
         }
+        // A host that has closed takes no reply: its request is recorded,
+        // and a queued answer is left for the next one.
+        const bool answerable = m_socket->state() == QAbstractSocket::ConnectedState;
         m_peer->m_requests.append(name);
         emit m_peer->requestReceived(name);
+        if (!answerable)
+            return true;
         bool endless = false;
         const FakeReply reply = m_peer->answer(name, &endless);
         send(reply, endless);
@@ -167,6 +230,7 @@
         file.bytes.append(piece);
         const qint64 limit = m_peer->m_closeAfterContent;
         if (limit >= 0 && file.bytes.size() >= limit && !file.complete && file.bytes.size() < qint64(file.size)) {
+            m_closed = true; // first: abort() emits disconnected()
             m_socket->abort();
             return false;
         }
@@ -190,6 +254,7 @@
             const FakeReply::Step step = m_outbox.takeFirst();
             if (step.close) {
                 m_outbox.clear();
+                m_closed = true;
                 m_socket->disconnectFromHost();
                 return;
             }
@@ -211,10 +276,8 @@
     int m_file = -1; // index of the sent file whose content is coming
     QList<FakeReply::Step> m_outbox;
     QTimer m_stepTimer;
-    QTimer m_paceTimer;
-    qint64 m_rate = 0;      // bytes a second taken at the ticks of m_paceTimer; 0: all as it comes
-    QElapsedTimer m_rateClock; // since the rate was set
-    qint64 m_taken = 0;     // since then
+    FakeFileIntake m_intake;
+    bool m_closed = false;  // the peer closed the connection: nothing more is parsed
     bool m_endless = false; // filler follows the outbox until the host closes
 };
 
@@ -292,7 +355,7 @@
     m_holdReading = hold;
     const QList<FakeFileConnection *> connections = m_connections;
     for (FakeFileConnection *connection : connections)
-        connection->holdReading(hold);
+        connection->setReading(m_holdReading, m_readRate);
 }
 
 void FakeFilePeer::setReadRate(qint64 bytesPerSecond)
@@ -300,7 +363,7 @@
     m_readRate = std::max<qint64>(bytesPerSecond, 0);
     const QList<FakeFileConnection *> connections = m_connections;
     for (FakeFileConnection *connection : connections)
-        connection->readAt(m_readRate);
+        connection->setReading(m_holdReading, m_readRate);
 }
 
 bool FakeFilePeer::setReceiveBufferSize(int bytes)
@@ -319,8 +382,7 @@
     const qintptr listener = m_server.socketDescriptor();
     if (listener < 0 || ::getsockopt(int(listener), SOL_SOCKET, SO_RCVBUF, &system, &length) != 0)
         return -1;
-    const qint64 own = m_holdReading ? kHeldBufferBytes : m_readRate > 0 ? paceBufferBytes(m_readRate) : 0;
-    return qint64(system) + own;
+    return qint64(system) + readBufferBytes(m_holdReading, m_readRate);
 }
 
 qint64 FakeFilePeer::bytesWaiting() const
@@ -363,10 +425,7 @@
         ++m_accepted;
         auto *connection = new FakeFileConnection(this, socket, m_raw.size() - 1);
         m_connections.append(connection);
-        if (m_holdReading)
-            connection->holdReading(true);
-        if (m_readRate > 0)
-            connection->readAt(m_readRate);
+        connection->setReading(m_holdReading, m_readRate);
         emit clientConnected();
     }
 }
